The three room benchmarks each repeat the same preparation by hand: they make an arena, copy the 500 objects into it and, in two of them, capture a snapshot of the room. The copying and rebuilding benchmarks also each stop and restart the clock around their cleanup. This repetition hides what each benchmark measures, and a change to the setup could reach one benchmark and miss another, which would skew the ratios between them. State the shared steps once, so that each benchmark body shows mainly its measured work. What is timed, the benchmark names and the reported object count must stay the same.

`CopyTemplates`, `RebuildRoom` and `CaptureRoom` all begin with the same two statements: a `bench::Arena`, then `copyDirectly(arena.h.world, room500())`. `CopyTemplates` makes that same call again inside its loop. In these benchmarks `copyDirectly` is always given the arena's own world and the same room, so its two parameters carry no choice. They only give each call a chance to differ from the others.

The snapshot is repeated in the same way. `RebuildRoom` declares a `game::roomSaveData` and passes it to `game::captureRoom` with `game::Memory::RoomSnapshot`, and `CaptureRoom` does exactly that inside its loop. The pair `PauseTiming` and `ResumeTiming` also appears twice, around `removeAll(arena)` in one benchmark and around `arena.h.step()` in the other. These benchmarks exist to be compared with each other, so I want them to share their preparation by construction and not because three copies happen to agree.

I derive `FilledArena` from `bench::Arena`. Its constructor copies the room in, `copyRoom` does the same copying on request, and `capture` returns a room snapshot. The order of construction is right for this. The base constructor registers the game's components, sets up the collision layers and creates the player, and only then does the derived constructor instantiate the 500 templates. That is the order the benchmarks follow today, with the arena first and the copy second. The remark about reading every template before measuring moves to the type, because it now holds for every benchmark that uses it.

I could leave `copyDirectly` as a free function and add a helper that returns a ready arena. However, `Arena` holds an `engine::Headless`, which cannot be copied, so such a helper would depend on constructing the result in place, and the world and room would still be passed separately. Changing `bench::Arena` itself would be wrong as well, since it is meant to be the least a room needs, and other benchmarks probably rely on it being empty. `removeAll` can stay as it is: it takes a `bench::Arena&`, and a `FilledArena` binds to that.

One difference between the benchmarks has to survive. `RebuildRoom` and `CaptureRoom` run `arena.h.step()` after the copy, while `CopyTemplates` goes straight to `removeAll`. If the constructor also stepped, the copied objects in `CopyTemplates` would live through a frame that they do not get now, and components could start and act in it. I therefore keep the step out of `FilledArena` and leave it written in the two benchmarks that want it.

For the clock I add a small template, `untimed`, which pauses timing, runs a callable and resumes timing. A template avoids wrapping the lambda in a `std::function`, and the call to the lambda happens while the clock is stopped in any case. The timed part of each loop is still exactly the copy or the rebuild. If the callable throws, timing is not resumed, and the present code behaves the same way when `removeAll` or `step` throws between the two calls.

`capture` is called inside the timed loop of `CaptureRoom`, so its cost matters. It fills a local record and returns it by name, which compilers normally construct directly in the caller's variable. At worst it adds one move of the record, which is small beside walking a room of 500 objects. The record is still created afresh and destroyed in each iteration, and `benchmark::DoNotOptimize(record)` still receives it. I declare it there with plain `auto`, so it stays a modifiable object as it is now.

Take a `Placed` entry with path `"Prefabs/Enemy1"`, position {24, 20, 0} and `key` true. Today `copyDirectly` instantiates the enemy at that position and then `"Prefabs/EnemyKey"` with the enemy as its parent. `copyRoom` makes the same two calls in the same order. For an entry with path `"Prefabs/Rock"` and `key` false, both versions make one `instantiate` call and no key. The objects and their creation order are therefore the same.

In `RebuildRoom` the record can become `const`, because after the capture it is only read: `rebuildRoom` takes its source as a const reference, and the `objects` counter only asks the lists for their sizes. That also states that the rebuild works from the same snapshot in every iteration. The counter expression stays as it is, so the reported number still comes from the captured lists.

The benchmark functions keep their names, which matters because ratios look benchmarks up by their full name. A useful check is that all three benchmarks still run and that `RebuildRoom` reports the same `objects` value before and after. A stricter one would capture a room filled each way after one step and compare the two records, since `roomSaveData` has an equality operator. Absolute times are a poor thing to pin down, because they move with the load of the machine.

@@ -33,13 +33,6 @@
     return out;
 }
 
-void copyDirectly(engine::World& world, const std::vector<Placed>& room) {
-    for (const auto& p : room) {
-        auto& o = world.templates().instantiate(p.path, p.at);
-        if (p.key) world.templates().instantiate("Prefabs/EnemyKey", o);
-    }
-}
-
 void removeAll(bench::Arena& arena) {
     for (auto* root : std::vector<engine::SceneObject*>(arena.h.world.roots()))
         if (root != arena.player && !root->get<game::GameManager>()) arena.h.world.destroy(*root);
@@ -51,29 +44,49 @@
     return room;
 }
 
+// An arena with the 500 objects copied into it once, so that every template has been read before
+// measuring.
+struct FilledArena : bench::Arena {
+    FilledArena() { copyRoom(); }
+
+    void copyRoom() {
+        for (const auto& p : room500()) {
+            auto& o = h.world.templates().instantiate(p.path, p.at);
+            if (p.key) h.world.templates().instantiate("Prefabs/EnemyKey", o);
+        }
+    }
+
+    game::roomSaveData capture() {
+        game::roomSaveData record;
+        game::captureRoom(h.world, record, game::Memory::RoomSnapshot);
+        return record;
+    }
+};
+
+// Runs `fn` with the clock stopped.
+template <class F>
+void untimed(benchmark::State& state, F&& fn) {
+    state.PauseTiming();
+    fn();
+    state.ResumeTiming();
+}
+
 void CopyTemplates(benchmark::State& state) {
-    bench::Arena arena;
-    copyDirectly(arena.h.world, room500());  // every template read once before measuring
+    FilledArena arena;
     removeAll(arena);
     for (auto _ : state) {
-        copyDirectly(arena.h.world, room500());
-        state.PauseTiming();
-        removeAll(arena);
-        state.ResumeTiming();
+        arena.copyRoom();
+        untimed(state, [&] { removeAll(arena); });
     }
 }
 
 void RebuildRoom(benchmark::State& state) {
-    bench::Arena arena;
-    copyDirectly(arena.h.world, room500());
+    FilledArena arena;
     arena.h.step();
-    game::roomSaveData record;
-    game::captureRoom(arena.h.world, record, game::Memory::RoomSnapshot);
+    const auto record = arena.capture();
     for (auto _ : state) {
         game::rebuildRoom(arena.h.world, record, game::Memory::RoomSnapshot);
-        state.PauseTiming();
-        arena.h.step();  // the replaced copies go at the end of the frame
-        state.ResumeTiming();
+        untimed(state, [&] { arena.h.step(); });  // the replaced copies go at the end of the frame
     }
     state.counters["objects"] = static_cast<double>(record.esa_list.size() + record.rock_list.size() +
                                                     record.healthItemSaveDatas.size() + record.spikeBall_list.size() +
@@ -81,12 +94,10 @@
 }
 
 void CaptureRoom(benchmark::State& state) {
-    bench::Arena arena;
-    copyDirectly(arena.h.world, room500());
+    FilledArena arena;
     arena.h.step();
     for (auto _ : state) {
-        game::roomSaveData record;
-        game::captureRoom(arena.h.world, record, game::Memory::RoomSnapshot);
+        auto record = arena.capture();
         benchmark::DoNotOptimize(record);
     }
 }
